The tests of varnel-report's Read as section build every report around a single row, SQL_C_SHORT, whose own read as SQL_C_BIT is always right, and the reads are always there. So nothing pins down how the judge treats a table of several rows. Please cover a table of two rows: one row read wrongly among sound ones, a row whose insert stored the wrong value, which must not count against the reads, and the same reads where the value was stored correctly, which must count. Also cover a report cut before the reads start. The existing cases must keep their checks.

The fixture describes one run with one row. report_text takes a single read_as_fixture and writes SQL_C_SHORT into the insert lines, the read-back lines and the five "Read as" lines as literal text. The value that the TRUE pass reads back is also literal, "x is <1>". A test can change what a read answers, but it cannot change which rows the table holds or what was stored in them.

That is a real gap, because the judge works over rows. For each C type and BufferLength it looks at every row of the TRUE pass, holds each read to the value the row's insert sent, and leaves out a row whose own read as SQL_C_BIT gave another value. With one row that is always stored correctly, the leaving out is never exercised. A judge that looked only at the first row would also satisfy the present fixture.

The smallest useful change is to let read_as_fixture stand for one row instead of one run. It gains cType, which defaults to SQL_C_SHORT, and bit, which defaults to 1. The five answers and extraLine keep their names and defaults. A default fixture therefore still means the sound SQL_C_SHORT row, and the lambdas of the case table need no rewriting, since they still set charRead, ushortRead and the other answers.

report_text then takes a vector of rows. I considered giving the existing struct a second set of answers for an optional second row. That would double the fields and need a rule for when the second row is absent. A vector says how many rows there are by its size, and the existing callers only wrap their fixture in braces. Raw text appended through extraLine would not do either, because the second row also needs an insert line and read-back lines in the other parts of the report.

The order of the "Read as" lines matters if the fixture is to look like a real report. varnel reads the whole table as one C type, closes that read, and goes on to the next C type. So I loop over the five reads on the outside and the rows on the inside. A small array pairs each opening, such as "SQL_C_CHAR buffer 16", with the member that holds its answer, so the two cannot drift apart.

For a single default row the text has to come out as it does now. The insert line becomes "Inserting c type SQL_C_SHORT SQL type SQL_BIT orind 0 (0)", the TRUE row becomes "SQL_C_SHORT: x is <1> with orind 1", and the first read becomes "Read as SQL_C_CHAR buffer 16, SQL_C_SHORT: rc 0 SQLSTATE none bytes 31 00 orind 1". Each of these pieces carries its own newline, so the format string puts its placeholders directly before "Fetching bool table", "EOD" and "Read as end". The extra lines still come after all the reads and before "Read as end", where the malformed line stands today.

The first new situation is one bad row among two. SQL_C_SHORT stays sound, and SQL_C_LONG answers the SQL_C_CHAR read with "bytes 01 00". The verdict for "read as / SQL_C_CHAR buffer 16" must be a deviation, and its finding must hold the same words as the one-row case ByteForCharacter: the byte 01 where the character "1" belongs. I put the bad row second on purpose, so that a judge which stopped after the first row would fail the test.

The second situation is the row stored wrongly. SQL_C_LONG was sent as 1, but the table holds 0, so every wide enough read gives a zero: "30 00" as text, "30 00 00 00" as wide text, "00 00" as SQL_C_USHORT and "00" as SQL_C_BINARY. Those reads are faithful to the table. If its own SQL_C_BIT read also shows 0, the fault lies in the insert, and the reads must not be blamed for it.

The same answers mean something else when the SQL_C_BIT read shows 1. Then the table holds the right value and the four reads are wrong. Testing both readings with one helper that takes only the bit is what makes the check sharp, because the two reports differ in a single character of one row line. Without the second half, a judge that ignored SQL_C_LONG altogether would pass.

The counts follow from the inputs. The fixture has lines for five reads. With bit 0 only the sound SQL_C_SHORT row is judged, so count_reads_as should give 0 deviations and 5 conforming. With bit 1 the four wide enough reads deviate. The read with BufferLength 1 still answers 22003, which belongs there whatever the value, so the result is 4 deviations and 1 conforming. The other C types have no line in the fixture and are probably counted as not measured, so I do not assert the total number of cells here.

Leaving the row out of this section must not hide the fault. The matrix should still report it, so the test also asks judge for the SQL_C_LONG row of the C-type phase in the TRUE pass and expects a deviation when the bit is 0. That keeps the two halves of the rule together: the wrong value is reported once, where it arose, and not again for every C type it is read as.

The last situation is a report that ends before the heading "Reading the table as every C type". I cut the generated text at that heading instead of writing another report by hand. The run still has its "all types" line, so allTypes is true, but readAs.present is false and the run is marked as cut. Every judgement should then be not_reached, which is different from not measured, and count_reads_as should give 0 cells.

I keep the wording checks modest. Where a finding's text is already pinned by an existing case I reuse it, and elsewhere I check verdicts and counts. How a finding names or counts the rows behind it is something I would have to check first, so the new tests do not depend on it. The two-row tests also require an empty error list and, where both rows are present, ten reads, so that a fixture the parser misreads fails there and not in a confusing verdict later.

The comments need to follow. The opening comment speaks of one row of one C type, and the struct's comment describes a whole run, so both become wrong once a fixture is a row. The file also needs <utility> for std::pair, and I include <vector> because report_text now takes one in its signature. Nothing in varnel-report itself changes, and the assertions of the existing tests stay as they are.

@@ -1,8 +1,9 @@
 // varnel-report's Read as section on small hand-written --all-types
-// reports: one row of one C type read as a few C types, each read line
-// changed the way a driver gets "SQL to C: Bit" wrong; a line varnel never
-// prints is named; and the section's findings reach --check's list, the
-// JSON and JUnit.
+// reports: a table of one row read as a few C types, each read line
+// changed the way a driver gets "SQL to C: Bit" wrong; a table of two rows,
+// one of them read or stored wrongly; a report cut before the reads; a line
+// varnel never prints is named; and the section's findings reach --check's
+// list, the JSON and JUnit.
 #include "judging/catalogue.h"
 #include "judging/read_as.h"
 #include "judging/summary.h"
@@ -16,15 +17,21 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace varnel_test {
 namespace {
 
 using varnel_report::verdict;
 
-// A run of one C type, SQL_C_SHORT, whose TRUE row is read as SQL_C_CHAR
-// (both BufferLengths), SQL_C_WCHAR, SQL_C_USHORT and SQL_C_BINARY.
+// One row of the table: the C type it is sent as, what its own read as
+// SQL_C_BIT gives in the TRUE pass, and the answers when that TRUE row is
+// read as SQL_C_CHAR (both BufferLengths), SQL_C_WCHAR, SQL_C_USHORT and
+// SQL_C_BINARY.
 struct read_as_fixture {
+    std::string cType = "SQL_C_SHORT";
+    int bit = 1;
     std::string charRead = "rc 0 SQLSTATE none bytes 31 00 orind 1";
     std::string shortCharRead = "rc -1 SQLSTATE 22003 bytes none orind not written";
     std::string wcharRead = "rc 0 SQLSTATE none bytes 31 00 00 00 orind 2";
@@ -33,34 +40,45 @@
     std::string extraLine = "";
 };
 
-std::string report_text(const read_as_fixture &f)
-{
+// The report of a run whose table holds these rows. The whole table is read
+// as one C type before the next.
+std::string report_text(const std::vector<read_as_fixture> &rows)
+{
+    const std::pair<const char *, std::string read_as_fixture::*> answers[] = {
+        {"SQL_C_CHAR buffer 16", &read_as_fixture::charRead},
+        {"SQL_C_CHAR buffer 1", &read_as_fixture::shortCharRead},
+        {"SQL_C_WCHAR buffer 16", &read_as_fixture::wcharRead},
+        {"SQL_C_USHORT buffer 16", &read_as_fixture::ushortRead},
+        {"SQL_C_BINARY buffer 16", &read_as_fixture::binaryRead},
+    };
+    std::string inserts, trueRows, falseRows, reads, extraLines;
+    for (const read_as_fixture &row : rows) {
+        inserts += fmt::format("Inserting c type {} SQL type SQL_BIT orind 0 (0)\n", row.cType);
+        trueRows += fmt::format("{}: x is <{}> with orind 1\n", row.cType, row.bit);
+        falseRows += fmt::format("{}: x is <0> with orind 1\n", row.cType);
+        extraLines += row.extraLine;
+    }
+    for (const auto &[readAs, answer] : answers) {
+        for (const read_as_fixture &row : rows)
+            reads += fmt::format("Read as {}, {}: {}\n", readAs, row.cType, row.*answer);
+    }
     return fmt::format(R"(connecting to dsn
 all types: 19 C types, 19 SQL types, read as 20
 
 ===Bool value is TRUE===
-Inserting c type SQL_C_SHORT SQL type SQL_BIT orind 0 (0)
-Fetching bool table
+{}Fetching bool table
 Fetching c type SQL_C_BIT SQL type SQL_BIT
-SQL_C_SHORT: x is <1> with orind 1
-EOD
+{}EOD
 Reading the table as every C type
-Read as SQL_C_CHAR buffer 16, SQL_C_SHORT: {}
-Read as SQL_C_CHAR buffer 1, SQL_C_SHORT: {}
-Read as SQL_C_WCHAR buffer 16, SQL_C_SHORT: {}
-Read as SQL_C_USHORT buffer 16, SQL_C_SHORT: {}
-Read as SQL_C_BINARY buffer 16, SQL_C_SHORT: {}
-{}Read as end
+{}{}Read as end
 
 ===Bool value is FALSE===
-Inserting c type SQL_C_SHORT SQL type SQL_BIT orind 0 (0)
-Fetching bool table
+{}Fetching bool table
 Fetching c type SQL_C_BIT SQL type SQL_BIT
-SQL_C_SHORT: x is <0> with orind 1
-EOD
+{}EOD
 disconnecting
 )",
-                       f.charRead, f.shortCharRead, f.wcharRead, f.ushortRead, f.binaryRead, f.extraLine);
+                       inserts, trueRows, reads, extraLines, inserts, falseRows);
 }
 
 std::map<std::string, varnel_report::read_as_judgement> rows_of(const varnel_report::report &run)
@@ -118,7 +136,7 @@
     const read_as_case &c = GetParam();
     read_as_fixture f;
     c.change(&f);
-    const varnel_report::report run = varnel_report::parse_report("r-x64", "r.txt", report_text(f));
+    const varnel_report::report run = varnel_report::parse_report("r-x64", "r.txt", report_text({f}));
     ASSERT_EQ(run.errors, std::vector<std::string>{});
     ASSERT_TRUE(run.allTypes);
     ASSERT_TRUE(run.readAs.present && run.readAs.ended);
@@ -151,7 +169,7 @@
 {
     read_as_fixture f;
     f.extraLine = "Read as SQL_C_CHAR buffer sixteen, SQL_C_SHORT: rc 0 SQLSTATE none bytes 31 00 orind 1\n";
-    const varnel_report::report run = varnel_report::parse_report("r-x64", "r.txt", report_text(f));
+    const varnel_report::report run = varnel_report::parse_report("r-x64", "r.txt", report_text({f}));
     ASSERT_FALSE(run.errors.empty());
     EXPECT_NE(run.errors.front().find("varnel never prints this line"), std::string::npos) << run.errors.front();
     EXPECT_EQ(run.readAs.reads.size(), 5U);
@@ -163,7 +181,7 @@
 {
     read_as_fixture f;
     f.charRead = "rc 0 SQLSTATE none bytes 01 00 orind 1";
-    const std::vector<varnel_report::report> runs = {varnel_report::parse_report("r-x64", "r.txt", report_text(f))};
+    const std::vector<varnel_report::report> runs = {varnel_report::parse_report("r-x64", "r.txt", report_text({f}))};
     const nlohmann::json json = varnel_report::to_json(runs);
     const nlohmann::json &rows = json["runs"][0]["reads_as"];
     ASSERT_TRUE(rows.is_array());
@@ -176,5 +194,72 @@
     EXPECT_NE(junit.find("read as / SQL_C_CHAR buffer 16"), std::string::npos);
 }
 
+// One row read wrongly is a deviation, whatever the sound row before it gave.
+TEST(ReadAs, OneRowOfTwoDeviates)
+{
+    read_as_fixture wrong;
+    wrong.cType = "SQL_C_LONG";
+    wrong.charRead = "rc 0 SQLSTATE none bytes 01 00 orind 1";
+    const varnel_report::report run =
+        varnel_report::parse_report("r-x64", "r.txt", report_text({read_as_fixture{}, wrong}));
+    ASSERT_EQ(run.errors, std::vector<std::string>{});
+    ASSERT_EQ(run.readAs.reads.size(), 10U);
+    const varnel_report::read_as_judgement j = rows_of(run).at("read as / SQL_C_CHAR buffer 16");
+    EXPECT_EQ(j.result, verdict::deviation) << j.text;
+    EXPECT_NE(j.finding.find("the byte 01 where the character \"1\" belongs"), std::string::npos) << j.finding;
+    const varnel_report::verdict_counts counts = varnel_report::count_reads_as({run});
+    EXPECT_EQ(counts.deviation, 1U);
+    EXPECT_EQ(counts.conforming, 4U);
+}
+
+// A run whose second row, SQL_C_LONG, gives 0 to every read wide enough for
+// it; `bit` is what its own read as SQL_C_BIT gave.
+varnel_report::report run_with_zero_row(int bit)
+{
+    read_as_fixture zero;
+    zero.cType = "SQL_C_LONG";
+    zero.bit = bit;
+    zero.charRead = "rc 0 SQLSTATE none bytes 30 00 orind 1";
+    zero.wcharRead = "rc 0 SQLSTATE none bytes 30 00 00 00 orind 2";
+    zero.ushortRead = "rc 0 SQLSTATE none bytes 00 00 orind 2";
+    zero.binaryRead = "rc 0 SQLSTATE none bytes 00 orind 1";
+    return varnel_report::parse_report("r-x64", "r.txt", report_text({read_as_fixture{}, zero}));
+}
+
+// A row stored wrongly is the matrix's finding and none of the reads'; the
+// same answers from a row stored rightly are the reads' own.
+TEST(ReadAs, ARowStoredWronglyIsLeftOut)
+{
+    const varnel_report::report storedWrongly = run_with_zero_row(0);
+    ASSERT_EQ(storedWrongly.errors, std::vector<std::string>{});
+    ASSERT_EQ(storedWrongly.readAs.reads.size(), 10U);
+    const varnel_report::verdict_counts leftOut = varnel_report::count_reads_as({storedWrongly});
+    EXPECT_EQ(leftOut.deviation, 0U);
+    EXPECT_EQ(leftOut.conforming, 5U);
+    EXPECT_EQ(varnel_report::judge(storedWrongly, {varnel_report::phase::c_type, true, "SQL_C_LONG"}).result,
+              verdict::deviation);
+
+    const varnel_report::report readWrongly = run_with_zero_row(1);
+    ASSERT_EQ(readWrongly.errors, std::vector<std::string>{});
+    const varnel_report::verdict_counts judged = varnel_report::count_reads_as({readWrongly});
+    EXPECT_EQ(judged.deviation, 4U);
+    EXPECT_EQ(judged.conforming, 1U);
+    // 22003 belongs to a BufferLength of 1 whatever the value.
+    EXPECT_EQ(rows_of(readWrongly).at("read as / SQL_C_CHAR buffer 1").result, verdict::conforming);
+}
+
+// A report cut before the heading of the reads: no row is reached.
+TEST(ReadAs, ARunCutBeforeTheReadsReachesNone)
+{
+    const std::string text = report_text({read_as_fixture{}});
+    const varnel_report::report run =
+        varnel_report::parse_report("r-x64", "r.txt", text.substr(0, text.find("Reading the table as every C type")));
+    ASSERT_TRUE(run.allTypes && run.cut);
+    ASSERT_FALSE(run.readAs.present);
+    for (const auto &[at, j] : rows_of(run))
+        EXPECT_EQ(j.result, verdict::not_reached) << at << ": " << j.text;
+    EXPECT_EQ(varnel_report::count_reads_as({run}).cells, 0U);
+}
+
 } // namespace
 } // namespace varnel_test
